The fuzz targets always put their work folder in /dev/shm when it is writable, else in the system's temporary folder, and remove it at exit. A small /dev/shm therefore cannot be avoided, and the files of a replayed input are gone afterwards.

Let ZELVO_FUZZ_DIR name an existing folder to hold the work folder, and stop with a message if it is not a writable folder. Let ZELVO_FUZZ_KEEP=1 leave the work folder in place and print its path at the start. If creating the work folder fails, the message should say where and why. Without the variables, location and removal stay as they are.

StartUnits decides two things about the work folder on its own. It takes /dev/shm as the parent if that path is writable and QDir::tempPath() otherwise, and it creates the folder through a QTemporaryDir, which the std::atexit handler deletes. Deleting a QTemporaryDir removes the directory with its contents, because automatic removal is the default. Whoever runs a target has no say in either decision.

The first decision hurts when /dev/shm exists and is writable but small, which is common in containers. The isWritable() check says nothing about free space, so a target that writes files can run out of room there. TMPDIR does not help, because QDir::tempPath() is consulted only if /dev/shm is not writable. The second decision hurts during a replay: the update archive target keeps its files below WorkFolder(), and after a normal exit there is nothing left to inspect. If the process dies without running its exit handlers, the folder does survive, but nothing has said what it is called.

I use environment variables for both settings. libFuzzer owns the command line of a fuzz target, and StartUnits passes a fixed argc and argv to the application object, so a command-line switch would have to be handled in every target. A parameter of StartUnits would need a changed header and a rebuild for each replay. The file already points to ASAN_OPTIONS for replaying a finding, so a variable set next to it is the natural form.

The choice of the parent moves into a helper, BaseFolder. If ZELVO_FUZZ_DIR is unset or empty, it makes the same /dev/shm test with the same fallback. Otherwise the value must be an existing, writable folder, or qFatal stops the run and quotes the value. Falling back silently to /dev/shm would be worse, because a typing mistake would send the files to exactly the place the user wanted to avoid. I do not create a missing folder either, since that would hide the same mistake.

A relative value needs care. The path goes into SetProgramLocation as the program and documents location, and a relative path there would change its meaning if anything changed the current directory later. BaseFolder therefore returns QDir(chosen).absolutePath(), which also drops a trailing slash.

Keeping the folder needs only setAutoRemove(false) on the QTemporaryDir. The exit handler can still run FinalizeUnits() and then delete GWork, and the delete then frees the object and leaves the directory alone. Skipping the delete instead would leave a heap object behind for no benefit. I print the path to stderr right after the folder is created rather than at exit, because a crash probably bypasses the exit handler, and that is when the path matters most. An empty value or "0" for ZELVO_FUZZ_KEEP means that the folder is removed as usual, and any other value keeps it.

Take ZELVO_FUZZ_DIR=/var/tmp on a machine with a writable /dev/shm. Today the variable has no effect and the template is /dev/shm/zelvo-fuzz-XXXXXX; with the new code it is /var/tmp/zelvo-fuzz-XXXXXX, where QTemporaryDir replaces the six X characters. With ZELVO_FUZZ_DIR=/no/such/folder, today's run starts in /dev/shm as if nothing were wrong, while the new code ends with "ZELVO_FUZZ_DIR is not a writable folder: /no/such/folder". With neither variable set, the template stays /dev/shm/zelvo-fuzz-XXXXXX and the folder is still removed at exit.

The existing message "cannot create a temporary folder" is too thin once the parent can vary, so it gains the parent and QTemporaryDir's errorString(). That text changes for default runs too, but only on the way to qFatal. A kept folder in /dev/shm occupies memory until somebody deletes it, so the comment on the settings advises combining both variables. I also include QDir explicitly, since the new helper relies on it, and cstdio for std::fprintf. The sanitizer comment gains a pointer to the new variable, because it is the place that describes how to replay a finding.

A check should start a target with ZELVO_FUZZ_DIR pointing at an empty folder and confirm that WorkFolder() lies below it and that the folder is empty again after a normal exit. With ZELVO_FUZZ_KEEP=1 added, the printed path should still exist afterwards and contain docs. A third run with a file instead of a folder as the value should stop before InitUnits(). Because StartUnits works only once per process, each case needs its own process.

@@ -6,9 +6,11 @@
 #include "OrvelUtils.h"
 #include "UnitInit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 // Sanitizer defaults for long runs (ASAN_OPTIONS set by hand still wins):
 // - freed memory is held back 32 MB long instead of 256 MB: still far more than one input frees,
@@ -18,7 +20,8 @@
 //   pointers, which Qt's libraries do not keep, so deeper frames are often heap garbage that the
 //   sanitizer's stack store keeps as ever new stacks: a target that allocates inside Qt grew by
 //   40 KB an input and reached the 2 GB limit after a million inputs. Replay a finding with
-//   ASAN_OPTIONS=malloc_context_size=30 for whole stacks.
+//   ASAN_OPTIONS=malloc_context_size=30 for whole stacks, and with ZELVO_FUZZ_KEEP=1 (below) to
+//   look at the files it leaves.
 extern "C" const char* __asan_default_options()
 {
     return "quarantine_size_mb=32:malloc_context_size=3";
@@ -29,6 +32,35 @@
 namespace {
 
 QTemporaryDir* GWork = nullptr;
+
+// Settings of a run come from the environment, as libFuzzer owns the command line:
+// - ZELVO_FUZZ_DIR names an existing folder in which the work folder is made, for a machine whose
+//   /dev/shm is too small;
+// - ZELVO_FUZZ_KEEP=1 leaves the work folder behind and prints its path at the start. In /dev/shm
+//   it takes memory until it is deleted by hand, so set ZELVO_FUZZ_DIR as well.
+
+// The folder in which the work folder is made. A ZELVO_FUZZ_DIR that cannot be used ends the run.
+QString BaseFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZELVO_FUZZ_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isDir() || !info.isWritable())
+            qFatal("ZELVO_FUZZ_DIR is not a writable folder: %s", qPrintable(chosen));
+        // Absolute: the program's locations must not depend on the current folder.
+        return QDir(chosen).absolutePath();
+    }
+    // In memory where there is such a file system: the update target writes and syncs files.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// True for any value of ZELVO_FUZZ_KEEP but an empty one and "0".
+bool KeepWorkFolder()
+{
+    const QByteArray keep = qgetenv("ZELVO_FUZZ_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
 
 } // namespace
 
@@ -46,12 +78,16 @@
     } else {
         new QCoreApplication(argc, argv);
     }
-    // In memory where there is such a file system: the update target writes and syncs files.
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    const QString base = BaseFolder();
     GWork = new QTemporaryDir(base + QStringLiteral("/zelvo-fuzz-XXXXXX"));
     if (!GWork->isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder in %s: %s", qPrintable(base),
+               qPrintable(GWork->errorString()));
+    if (KeepWorkFolder()) {
+        GWork->setAutoRemove(false);
+        // Now and not at the end: a crash does not get there.
+        std::fprintf(stderr, "zelvo-fuzz: keeping work folder %s\n", qPrintable(GWork->path()));
+    }
     QDir(GWork->path()).mkpath(QStringLiteral("docs"));
     SetProgramLocation(
         {GWork->filePath(QStringLiteral("zelvo")), GWork->filePath(QStringLiteral("docs")), QStringList()});
@@ -59,6 +95,7 @@
     InitUnits();
     std::atexit([] {
         FinalizeUnits();
+        // Removes the folder too, unless it is to be kept.
         delete GWork;
     });
 }
